In the Steel skin, the selected tab is set apart from its neighbours merely by shades of grey, so it is easy to miss in a row of tabs. Mark it with the skin's blue accent colour along its free edge, on whichever side the tabs stand.

`DrawTab` fills the tab with a brushed gradient and then draws a one-pixel outline, which is `Edge` for the selected tab and `0x5E646A` for the others. Both outline colours are greys, and the gradient ends `outer` and `inner` are probably close greys too, chosen from the state further up. The look therefore gives the selected tab no hue of its own, although `Accent` exists for focus and highlights. The `TLook` contract draws a selected tab in the `Focused` state, so `selected` is the right condition for the mark.

I prefer a narrow stripe to tinting the whole face, because the tab's text is drawn on that face and needs a calm surface with good contrast. Recolouring the outline to `Accent` would be smaller, but one pixel of blue is faint and would also run down the sides. The stripe has to lie on the edge away from the page, which differs per `TSide`, so a small helper beside `PressShift` returns that part of a box. Intersecting it with `BoxShape(b, 3)` keeps the stripe inside the rounded corners, and filling it before the outline leaves the outline whole.

The depth needs some care. `TabBox` starts half a pixel in, so a depth of 2.5 ends the stripe on a whole pixel. It also stays within the default `TabMargin` of 4, so it probably falls in the part of the tab that is not scaled; that still has to be checked against the code that slices the pieces.

Take a selected top tab in a painter 22 pixels high. Its free edge is at y 0.5, so the stripe covers 0.5 to 3 and the outline takes 0.5 to 1.5 of that. Away from the corners, pixel row 2 shows the brushed gradient today and becomes solid `Accent`, while row 3 keeps the gradient. For a bottom tab of the same height, the free edge is at 21.5, the stripe starts at 19, and row 19 becomes `Accent`. A test should pin down those rows, the matching columns for `Left` and `Right`, and that `Normal` and `Hot` tabs get no stripe.

@@ -76,6 +76,17 @@
 TBox PressShift(const TBox& b, TState state) {
     // Only Pressed moves the glyph box, one pixel right and one down.
     return state == TState::Pressed ? b.Moved(1, 1) : b;
+}
+
+// The strip of a box that lies along its edge on the given side, Depth pixels deep.
+TBox EdgeStrip(const TBox& b, TSide side, float depth) {
+    switch (side) {
+    case TSide::Top: return {b.X0, b.Y0, b.X1, b.Y0 + depth};
+    case TSide::Bottom: return {b.X0, b.Y1 - depth, b.X1, b.Y1};
+    case TSide::Left: return {b.X0, b.Y0, b.X0 + depth, b.Y1};
+    case TSide::Right: return {b.X1 - depth, b.Y0, b.X1, b.Y1};
+    }
+    return b;
 }
 
 void Rivet(TPainter& p, float x, float y) {
@@ -369,6 +380,11 @@
         const TPaint fill = across ? VerticalGradient(Rgb(outer), Rgb(inner), from, to)
                                    : HorizontalGradient(Rgb(outer), Rgb(inner), from, to);
         p.Fill(BoxShape(b, 3), Brushed(fill, 0.04f, Seed));
+        // The selected tab carries an Accent stripe along its free edge. The box starts half a
+        // pixel in, so a depth of 2.5 ends the stripe on a whole pixel. It is cut to the tab's
+        // rounded shape, and the outline then covers its outermost pixel.
+        if (selected)
+            p.Fill(Intersect(BoxShape(b, 3), BoxShape(EdgeStrip(b, side, 2.5f))), Rgb(Accent));
         p.Fill(InnerBand(BoxShape(b, 3), 1), Rgb(selected ? Edge : 0x5E646A));
     }
 
